The PowerPoint benchmark cannot time text on its own. Its drawing store has 40 shapes on a slide and just two text boxes, so a change in the cost of paragraphs and character runs is lost among the figures. Add a third generated store, 100 slides holding nothing but text boxes rich in paragraphs, outline levels, bullets and character runs. Time it with the plug-in alone and with host decoding, like the other two. `--write FILE text` should write that store; today it writes the 500 slides. Other kinds should keep giving what they give now.

The benchmark has two generated stores today. The header comment says what each is for: "slides" gives the time to open the store and announce every slide, and "drawing" gives the time to draw every slide. The drawing store has 200 slides of 40 shapes with two text boxes on each, so it holds 8000 shapes and only 400 text boxes. Its one figure covers geometry, rotated shapes, a freeform, the logo on the master and the text together.

That makes text the part nobody can measure. If applying a character run or a paragraph's level becomes slower, the drawing figure moves a little, and nothing says whether shapes or text caused it. Filtering does not help, because a filter chooses a whole store and not a part of one. What is missing is a store in which text dominates.

I could put more text boxes on the drawing slides instead. That would change what `BM_Drawing200_PluginAlone` and `BM_Drawing200_HostDecoding` measure, so their figures would no longer compare with earlier ones, and the mixture would remain. A store of its own leaves both of the present ones alone and gives text its own two benchmarks.

The new store has 100 slides with three text boxes each, and a box holds ten paragraphs of six words. That makes 3000 paragraphs in all. Every word has its own character run, so there are 18000 of those. The number of slides is lower than in the other stores because each slide carries far more runs, and I want the cost of the runs to outweigh the cost of opening slides. The only shapes are the rectangles that carry the text.

A run is worth timing only if it changes something. Fonts therefore alternate between two records, sizes cycle through six values from 14 to 24, styles go through none, italic, underline and both, and colours go from 1 to 7. As the font index is the run's number modulo 2, two neighbouring character runs never have the same font. Paragraph levels cycle through 0 to 4, so neighbouring paragraph runs always differ as well.

The run lengths must agree with the text. Counting them by hand would be hopeless with 60 words in a box, so `OutlineBlock` takes each length from the growth of the string while it appends. With seed 0 the first paragraph is "results by region and quarter against" and its `\r`. Its character runs have lengths 8, 3, 7, 4, 8 and 8, and its paragraph run has length 38, which is their sum. The second paragraph, "the plan for next year results" with its `\r`, comes to 31.

The end of the text needs separate care. The last paragraph has no `\r` after it, and I set the last run of each kind to length 0. The test builder's default run also has length 0 and stands alone over a whole text, so 0 probably means "to the end" to the plug-in. The two lists in a `TextBlockSpec` start with one such default run, so both have to be cleared first. Otherwise a zero-length run would stand in front of all the others and might take the entire text.

Rulers are the other place where a mistake would be quiet. A ruler holds a pair of indents for each outline level, and a block probably finds its ruler through its type. I do not want the benchmark to depend on which of the five rulers serves which type, so all five are alike and each has five pairs. Whichever one is chosen, levels 0 to 4 all have indents. The shape marked as text and its block are pushed in the same loop body, so their numbers cannot drift apart.

`Make` has to know the new kind. At present it compares `kind` with "drawing" and gives the 500 slides for everything else. So `--write out.ppt text` writes the 500 slides without any complaint, and afterwards it writes the 100 text slides. `--write out.ppt` with no kind passes an empty string, which still reaches `Slides500()`, and "drawing" still reaches `Drawing200()`. I keep the fallback for unknown names as it is, since rejecting them would be a different change.

The store is built the way the others are, in a function-local static on first use, so a run filtered to the slides does not pay for building the text. The comment above `SlidesDoc` speaks only of the drawing store as the separate one, which stops being accurate with three stores, so it has to be reworded. The header comment must describe the third store too, and so must the comment on `Make`, which names "drawing" as the sole exception. `std::size` over the word list needs `<iterator>`.

In size, each text store object stays modest. A box has 60 character runs of 12 bytes, ten paragraph runs of 24 bytes and a few hundred characters, so three boxes come to a little over 4000 bytes. This matters because the handle table written by the builder keeps flags above the low 16 bits of an object's size. An object of 65536 bytes or more would run into them, and these objects are far below that.

There is no unit test to extend here, but the benchmark checks itself to a degree: `sfbench::ReadAll` reports "read failed" when the document does not open or is not read to its end. Both new benchmarks should finish without that message. It is also worth writing the store out with `--write` and looking at one slide, to confirm that it shows three columns of ten paragraphs and that the font changes at each word. A successful read alone does not prove that the runs land where they are meant to.

@@ -3,10 +3,14 @@
 // open the store and announce every slide); "drawing", 200 slides of 40
 // shapes each (every geometric type, lines, arcs, a freeform of 60 points,
 // rotated shapes, a group) and two text boxes with bullets and runs, over
-// a master with a logo (the time to draw every slide).
+// a master with a logo (the time to draw every slide); "text", 100 slides
+// of three text boxes and no other shapes, each box ten bulleted paragraphs
+// on five outline levels with a character run for every word (the time to
+// lay out paragraphs and runs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "builder.hpp"
@@ -91,15 +95,82 @@
   return ppttest::Build(p);
 }
 
-// Any kind but "drawing" gives the 500 slides.
-Bytes Make(const std::string& kind) { return kind == "drawing" ? Drawing200() : Slides500(); }
+// One text box of the text store. Every paragraph has a run of its own and so has every word, with
+// the space or \r after it counted in. The lengths are taken from the text as it grows, so the
+// words can be changed freely. `seed` is the place in the word list to start from.
+ppttest::TextBlockSpec OutlineBlock(size_t seed) {
+  using namespace ppttest;
+  static constexpr const char* kWords[] = {"results", "by",   "region", "and",  "quarter", "against",
+                                           "the",     "plan", "for",    "next", "year"};
+  constexpr size_t kParagraphs = 10, kWordsEach = 6;
+  TextBlockSpec b;
+  // Both lists start with a default run, which would stand before the ones added here.
+  b.paragraphs.clear();
+  b.characters.clear();
+  for (size_t i = 0; i < kParagraphs; ++i) {
+    const size_t paragraphStart = b.text.size();
+    for (size_t j = 0; j < kWordsEach; ++j) {
+      const size_t wordStart = b.text.size(), k = b.characters.size();
+      b.text += kWords[(seed + k) % std::size(kWords)];
+      if (j + 1 < kWordsEach) b.text += ' ';
+      else if (i + 1 < kParagraphs) b.text += '\r';
+      // The font alternates, so no run has the same attributes as the one before it.
+      CharRun c;
+      c.length = static_cast<uint32_t>(b.text.size() - wordStart);
+      c.font = static_cast<uint16_t>(k % 2), c.size = static_cast<int16_t>(14 + 2 * (k % 6));
+      c.style = static_cast<uint8_t>((k % 4) << 1), c.strike = k % 8 == 7 ? 1 : 0;
+      c.colour = static_cast<uint16_t>(1 + k % 7);
+      b.characters.push_back(c);
+    }
+    ParaRun r;
+    r.length = static_cast<uint32_t>(b.text.size() - paragraphStart);
+    r.bulletFlags = i % 2 == 0 ? 0x11 : 0x01, r.bulletColour = 3, r.bulletChar = 0x95;
+    r.level = static_cast<uint8_t>(i % 5), r.align = i % 3 == 2 ? 1 : 0;
+    r.spaceBefore = 10, r.spaceAfter = 5;
+    b.paragraphs.push_back(r);
+  }
+  // The last run of either kind goes to the end of the text, as in Drawing200().
+  b.paragraphs.back().length = 0;
+  b.characters.back().length = 0;
+  return b;
+}
+
+Bytes Text100() {
+  using namespace ppttest;
+  PresentationSpec p = Slides(100);
+  p.fonts = {FontRecord("Sans"), FontRecord("Serif", 700)};
+  // All five rulers are alike, with a pair for each of the five levels OutlineBlock() uses.
+  p.rulers.assign(5, Ruler({{0, 0}, {200, 100}, {400, 300}, {600, 500}, {800, 700}}));
+  for (size_t n = 0; n < p.slides.size(); ++n) {
+    std::vector<ShapeSpec> shapes;
+    std::vector<TextBlockSpec> blocks;
+    // Three columns side by side; a shape marked as text and its block are added together.
+    for (size_t i = 0; i < 3; ++i) {
+      ShapeSpec s;
+      s.flags2 = 1;
+      s.L = static_cast<int16_t>(100 + i * 1900), s.R = static_cast<int16_t>(s.L + 1700);
+      s.T = 200, s.B = 4100;
+      shapes.push_back(s);
+      blocks.push_back(OutlineBlock(3 * n + i));
+    }
+    AddShapes(p.slides[n].drawing, shapes);
+    p.slides[n].drawing.textStore = TextStore(blocks);
+  }
+  return ppttest::Build(p);
+}
+
+// Any kind but "drawing" and "text" gives the 500 slides.
+Bytes Make(const std::string& kind) {
+  if (kind == "text") return Text100();
+  return kind == "drawing" ? Drawing200() : Slides500();
+}
 
 void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode) {
   static const auto plugin = sfbench::LoadPlugin(PPT_PLUGIN);
   sfbench::ReadAll(state, plugin, doc, 1538, "bench.ppt", mode);
 }
 
-// Built on first use, apart from the drawing store below, so a filtered run pays only for the
+// Each store is built on first use, apart from the other two, so a filtered run pays only for the
 // store it reads.
 const Bytes& SlidesDoc() {
   static const Bytes doc = Slides500();
@@ -117,10 +188,20 @@
 void BM_Drawing200_PluginAlone(benchmark::State& state) { ReadAll(state, DrawingDoc(), sf::host::OutputMode::NoOp); }
 void BM_Drawing200_HostDecoding(benchmark::State& state) { ReadAll(state, DrawingDoc(), sf::host::OutputMode::Decode); }
 
+const Bytes& TextDoc() {
+  static const Bytes doc = Text100();
+  return doc;
+}
+
+void BM_Text100_PluginAlone(benchmark::State& state) { ReadAll(state, TextDoc(), sf::host::OutputMode::NoOp); }
+void BM_Text100_HostDecoding(benchmark::State& state) { ReadAll(state, TextDoc(), sf::host::OutputMode::Decode); }
+
 BENCHMARK(BM_Slides500_PluginAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slides500_HostDecoding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drawing200_PluginAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drawing200_HostDecoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text100_PluginAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text100_HostDecoding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
